A button on the scope view's band is described in the `kButtons` table, but what its two parts do when clicked is written elsewhere, in two long lists of command ids. If a new row is missing from either list, the button is drawn enabled, shows its tooltip and ignores the click, and nothing reports the mistake. I want a button's row to state what its main part and its arrow part do, and a part marked as working but given nothing to do should fail the build. Clicks on today's eleven buttons must do exactly what they do now.

The `kButtons` table looks like the single description of the button band: a row gives the command id, the caption, the icon name, three readiness flags and the tooltip. It does not say what the button does, though. That knowledge sits in `createButtons`, where each button gets a `mainClicked` handler with a `switch` over the id and an `arrowClicked` handler with an `if` chain over the same ids. Anyone adding or changing a button therefore has to keep three places in step.

The real problem is how a mismatch shows up. The `switch` ends in `default: break;`, and the `if` chain has no final `else`. An id that is missing from either is accepted silently. The flags are independent of the handlers, so a row can say `mainReady` is true while no case exists for it. The operator then gets an enabled button with a tooltip that does nothing when clicked, and neither the compiler nor the running program points at the cause.

The handlers are also generic where they need not be. Every button receives the whole `switch` and the whole chain, although its id is already fixed when it is constructed from `spec.command`. The dispatch at click time recovers something that `createButtons` knows at the moment it makes the connection. Putting the action in the row removes that detour, and the row becomes the place where a reader learns what the button does.

So I give `ButtonSpec` two more members, `mainAction` and `arrowAction`, which are plain function pointers taking the view. Plain pointers keep the table `constexpr`, which `std::function` would not allow. That matters because I want to check the table at compile time. The commands themselves remain member functions of `CQuillonView`, so a row only has to name them.

Pointers to members would be the obvious type for these fields, but the commands do not share one signature. `runDarkScan` and `runReferenceScan` return `bool`, while the others return `void`, so a single member pointer type cannot hold them all. A small template, `perform`, takes the member as its template argument, calls it on the view and discards the result. The present handlers ignore those two `bool` results as well, so nothing is lost for the click.

I considered lambdas in the rows instead. They would work, since a lambda without captures converts to a function pointer, but each of the twenty entries would repeat a parameter list and a body around one call. `perform<&CQuillonView::runQxSetup>` says the same with less noise, and it leaves no room for a row to grow its own logic. Logic belongs in the view's commands, where menu entries can probably reach it as well.

With an action pointer in the row, `arrowUsed` could look redundant, because a null `arrowAction` might seem to mean the same thing. It does not quite. The table distinguishes an arrow part that has no function at all from one whose panel does not exist yet in this version. The first is disabled silently, and the second is disabled with the `kLaterVersion` tooltip. Both would have a null action, so the flags stay and go on deciding the enable state and the tooltip as before.

What the flags and the actions must agree on is narrower: a part that is declared ready needs something to run. I state that as a `static_assert` over `kButtons`. It requires a non-null `mainAction` when `mainReady` is true, and a non-null `arrowAction` when both `arrowUsed` and `arrowReady` are true. A row for a later version may still leave its action null. The check uses `std::all_of`, which is `constexpr` in C++20, the version that the `std::span` parameters of `DataControl` already require, and I include `<algorithm>` for it.

Take the Print button as a first example. Today a main click arrives with `command::kPrint`, passes through the `switch` and calls `printSheet`. An arrow click with the same id would match none of the nine branches and do nothing. With the new row, the main click is connected straight to `perform<&CQuillonView::printSheet>`, and `arrowAction` is `nullptr`, so no arrow connection is made. The outcome is the same in both cases. HomePage behaves in the same way with `openHomePage`.

As a second example, suppose someone adds a row with three true flags and forgets the behaviour. Under the present lines this compiles, the button is enabled, a main click reaches `default` and an arrow click falls off the end of the chain. Under the new lines, a row that omits the two pointers does not compile, because the tooltip literal then lands in the place of a function pointer. If the row passes `nullptr` twice instead, the assertion stops the build.

Some buttons use the same command for both parts, and that has to survive the move. Export opens its panel through `openSavePanel` from either part, Import uses `openLoadPanel` and TEC Control uses `openTecPanel`. Their rows simply name the command twice. TimeLine and Find Peak are the ones where confusing the two would be easy: `runTimeLine` and `runFindPeak` belong to the main part, while `runTimeLineArrow` and `openPeakOptions` belong to the arrow. I carry each pairing over from the existing handlers.

The new handlers take no argument, so the id that the signals carry is no longer consulted. Qt allows a functor with fewer parameters than the signal, and a `SplitButton` probably always emits its own `commandId`, so the row and the emitted id name the same command. Each lambda captures the function pointer by value, which avoids holding a reference to the loop's `spec`. The connections still use the view as context object, so they end with the view as they do today.

The command id itself keeps its place in the row. It still goes into the `SplitButton` constructor and into the object name `button%1`, which GUI tests may use to find a button. The order of rows also stays as it is, because it determines the left-to-right order of the band. Only the comment on `ButtonSpec`, which says that both click handlers switch on the id, becomes false and has to be rewritten together with the struct.

A test should pin the pairing and not the mechanism. For each command, clicking the main part and the arrow part should have the effect it has now; for instance, the Export button should open the save panel from either part, and Find Peak's arrow should lead to the options dialog and not the peak list. Emitting `arrowClicked` on Print or HomePage should have no effect. The missing-action case needs no runtime test, since such a table does not build.

@@ -29,13 +29,24 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// One row per button: the command id that both click handlers switch on, the caption with its &
-// mnemonic, the icon name passed to buttonIcon, and three flags that decide which parts are
-// disabled and which tooltip each part gets.
+// What a click on one part of a button does; null for a part without a function.
+using ButtonAction = void (*)(CQuillonView &view);
+
+// The action that runs one of the view's commands; a click has no use for the command's result.
+template <auto Command>
+void perform(CQuillonView &view) {
+    (void)(view.*Command)();
+}
+
+// One row per button: the command id the button carries, the caption with its & mnemonic, the icon
+// name passed to buttonIcon, three flags that decide which parts are disabled and which tooltip
+// each part gets, and the actions of the two parts.
 struct ButtonSpec {
     int command;
     const char *caption;
@@ -43,6 +54,8 @@
     bool mainReady;  // the main part works in this version
     bool arrowReady; // the arrow part's panel exists in this version
     bool arrowUsed;  // the arrow part has a function at all
+    ButtonAction mainAction;
+    ButtonAction arrowAction;
     const char *toolTip;
 };
 
@@ -51,26 +64,48 @@
 // arrow part is disabled without a tooltip.
 constexpr std::array<ButtonSpec, CQuillonView::kButtonCount> kButtons{{
     {command::kQxSetup, "&QX Setup", "setup", true, true, true,
+     perform<&CQuillonView::runQxSetup>, perform<&CQuillonView::openSetupPanel>,
      "Scope display on the pixel axis; restart acquisition"},
-    {command::kDarkScanPanel, "&Dark Scan", "dark", true, true, true, "Take a dark scan"},
-    {command::kRefScanPanel, "&Ref Scan", "reference", true, true, true, "Take a reference scan"},
+    {command::kDarkScanPanel, "&Dark Scan", "dark", true, true, true,
+     perform<&CQuillonView::runDarkScan>, perform<&CQuillonView::openDarkPanel>,
+     "Take a dark scan"},
+    {command::kRefScanPanel, "&Ref Scan", "reference", true, true, true,
+     perform<&CQuillonView::runReferenceScan>, perform<&CQuillonView::openReferencePanel>,
+     "Take a reference scan"},
     {command::kModePanel, "&Scope", "mode", true, true, true,
+     perform<&CQuillonView::runModeCycle>, perform<&CQuillonView::openModePanel>,
      "Next display mode (needs a dark and a reference scan)"},
     {command::kTimeLine, "&TimeLine", "timeline", true, true, true,
+     perform<&CQuillonView::runTimeLine>, perform<&CQuillonView::runTimeLineArrow>,
      "Record scans at a fixed interval into a scan data file"},
     {command::kFindPeak, "&Find Peak", "peak", true, true, true,
+     perform<&CQuillonView::runFindPeak>, perform<&CQuillonView::openPeakOptions>,
      "Find the peaks of the spectrum (needs a dark scan); again: the peak list"},
     {command::kLoad, "&Import", "import", true, true, true,
+     perform<&CQuillonView::openLoadPanel>, perform<&CQuillonView::openLoadPanel>,
      "Load memory data from a scan data file"},
     {command::kSave, "&Export", "export", true, true, true,
+     perform<&CQuillonView::openSavePanel>, perform<&CQuillonView::openSavePanel>,
      "Save the spectrum, a picture of the graph or the memory data"},
     {command::kPrint, "&Print", "print", true, false, false,
+     perform<&CQuillonView::printSheet>, nullptr,
      "Print the spectral data sheet of the graph"},
     {command::kTecControl, "&TEC Control", "tec", true, true, true,
+     perform<&CQuillonView::openTecPanel>, perform<&CQuillonView::openTecPanel>,
      "Switch the cooler and the conversion capacitor"},
     {command::kHomePage, "&HomePage", "homepage", true, false, false,
+     perform<&CQuillonView::openHomePage>, nullptr,
      "Open the Orvantis home page"},
 }};
+
+// A part that its row declares ready must have an action: it would be enabled and ignore clicks.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonSpec &spec) {
+                              return (!spec.mainReady || spec.mainAction != nullptr) &&
+                                     (!spec.arrowUsed || !spec.arrowReady ||
+                                      spec.arrowAction != nullptr);
+                          }),
+              "a ready button part has no action");
 
 // Pixels between neighbouring buttons; layoutChildren also takes it off once after the last button
 // when it works out the minimum width.
@@ -198,7 +233,7 @@
 
 // For each row the main part is disabled with the later-version tooltip when mainReady is false;
 // the arrow part is disabled silently when arrowUsed is false, or with the later-version tooltip
-// when it is used but not ready.
+// when it is used but not ready. Each part that has an action is connected to it.
 void CQuillonView::createButtons() {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonSpec &spec = kButtons[i];
@@ -216,71 +251,14 @@
         } else if (!spec.arrowReady) {
             b->setArrowEnabled(false, command::kLaterVersion);
         }
-        // The handler switches on the id the button reports, so the row's command, not its index,
-        // picks the action; an unknown id does nothing.
-        connect(b, &SplitButton::mainClicked, this, [this](int id) {
-            switch (id) {
-            case command::kQxSetup:
-                runQxSetup();
-                break;
-            case command::kDarkScanPanel:
-                runDarkScan();
-                break;
-            case command::kRefScanPanel:
-                runReferenceScan();
-                break;
-            case command::kModePanel:
-                runModeCycle();
-                break;
-            case command::kHomePage:
-                openHomePage();
-                break;
-            case command::kFindPeak:
-                runFindPeak();
-                break;
-            case command::kTimeLine:
-                runTimeLine();
-                break;
-            case command::kTecControl:
-                openTecPanel();
-                break;
-            // Their panels are all these buttons do: either part opens them.
-            case command::kSave:
-                openSavePanel();
-                break;
-            case command::kLoad:
-                openLoadPanel();
-                break;
-            case command::kPrint:
-                printSheet();
-                break;
-            default:
-                break;
-            }
-        });
-        // Save, Load and TEC Control open the same panel from either part. Print and HomePage have
-        // no branch, so their arrow clicks do nothing.
-        connect(b, &SplitButton::arrowClicked, this, [this](int id) {
-            if (id == command::kSave) {
-                openSavePanel();
-            } else if (id == command::kLoad) {
-                openLoadPanel();
-            } else if (id == command::kFindPeak) {
-                openPeakOptions();
-            } else if (id == command::kTimeLine) {
-                runTimeLineArrow();
-            } else if (id == command::kQxSetup) {
-                openSetupPanel();
-            } else if (id == command::kDarkScanPanel) {
-                openDarkPanel();
-            } else if (id == command::kRefScanPanel) {
-                openReferencePanel();
-            } else if (id == command::kModePanel) {
-                openModePanel();
-            } else if (id == command::kTecControl) {
-                openTecPanel();
-            }
-        });
+        if (spec.mainAction != nullptr) {
+            connect(b, &SplitButton::mainClicked, this,
+                    [this, run = spec.mainAction] { run(*this); });
+        }
+        if (spec.arrowAction != nullptr) {
+            connect(b, &SplitButton::arrowClicked, this,
+                    [this, run = spec.arrowAction] { run(*this); });
+        }
         buttons_[i] = b;
     }
     // A hidden cooler button takes no slot in layoutChildren, so the buttons after it close up.
